When a loaded scene does not hold exactly one level with the expected instance id, the error gives only a count. A scene with no level reads the same as one whose level carries a wrong id. The message should also name the scene's levels with other ids, so that the faulty level can be found.

When `count` is not 1, the `std::runtime_error` gives the scene name, the number of matching levels and the instance id that was looked for. With a count of 0, this leaves two different mistakes looking alike: the scene may have no level component at all, or it may have one whose id is not the expected one. The second case is easy to cause. A level receives its id through injection, so a subclass that overrides `Inject` and forgets to call the base version probably keeps an empty id.

The information is already at hand, because `levels` holds the components that were searched and `load.GetScene()` gives the scene just loaded. I put the description in a small file-local function that is called only while the exception is being built, so a successful load does no extra work. Collecting the text inside the search loop would also be possible, but it would mix message building with the matching. `ThrowNotA` probably sets the precedent here, since it puts a level's `TypeName()` in its message.

Levels of other open scenes can be among the candidates, and listing them would mislead, so the function compares each level's scene address with the loaded scene and skips the rest. It also skips levels that carry the wanted id, as the count covers those. If nothing remains, it returns an empty string and the message keeps its present text. That holds for a scene without levels and for one with two levels that share the wanted id. The new text goes at the end, so the present wording stays intact as a prefix.

Take a scene "Boss", the id "Boss 12.5" and one `BossLevel` with an empty id. Today the message ends with `(expected exactly one)`. With the change, `; other levels in the scene: BossLevel (instance id "")` follows it. A test should pin down that case, a scene without any level, and a second open scene whose level must not appear in the message.

@@ -28,6 +28,23 @@
 using Platform::Promise;
 using Platform::Ref;
 using Platform::RoutineId;
+
+namespace {
+
+// Lists the levels of `scene` that carry another id than `instanceId`, as an addition to an error
+// message. Empty when there are none; levels of other scenes are left out.
+std::string DescribeOtherLevels(const std::vector<AbstractLevel*>& levels, const Platform::Scene* scene,
+                                const std::string& instanceId) {
+    std::string others;
+    for (const AbstractLevel* level : levels) {
+        if (&level->GetScene() != scene || level->LevelInstanceId() == instanceId) continue;
+        others += others.empty() ? "; other levels in the scene: " : ", ";
+        others += std::string(level->TypeName()) + " (instance id \"" + level->LevelInstanceId() + "\")";
+    }
+    return others;
+}
+
+} // namespace
 
 void AbstractLevelManagementController::Inject(Platform::Injector& injector) {
     injector.Field(sceneLoader_).Field(levelManagementSettings_).Field(abstractProgressionHandler_);
@@ -216,7 +233,8 @@
     // several. Either way there is no single level to hand out, and RunLoad closes the scene.
     if (count != 1) {
         throw std::runtime_error("Scene \"" + load.SceneName() + "\" holds " + std::to_string(count) +
-                                 " levels with the instance id \"" + instanceId + "\" (expected exactly one)");
+                                 " levels with the instance id \"" + instanceId + "\" (expected exactly one)" +
+                                 DescribeOtherLevels(levels, load.GetScene(), instanceId));
     }
     return *found;
 }
